The checks of the overwrite rules ask whether an existing target stays in only some of the ways that File offers. Nothing here calls existingFileIsNewer, keepsExistingTarget, or activeFileMatchesExactly with a path other than the file's own. These forms could drift from the tested ones and replace a file that must stay. Extend the checks so that these forms are held to the same answers. Cover the exact time limit, a target of another size under the keeping modes, and a target that appears, vanishes or lies elsewhere. Existing checks stay as they are.

The question behind these checks is whether something that already exists at a target path may stay. File answers it through several members. The loop over the modes passes a VTFileMetadata record to mustKeepExistingFile, and the larger table compares content through the file's own target path. File also declares existingFileIsNewer, which takes a change time, keepsExistingTarget, which reads the target path, and activeFileMatchesExactly, which takes any path. None of these three is called by the checks.

This matters because the forms serve different moments. The header says that activeFileMatchesExactly judges the entry at the path it is given, while targetMatchesExactly is the same call with the file's own path. If an implementation used the stored target path somewhere inside the path-taking form, every present check would still pass, because the two paths are always equal there.

I want the expectations to come from values that the tests already hold, wherever that is possible. In the mode loop, c.keeps is the expected answer of mustKeepExistingFile for the existing target. It must also be the answer of keepsExistingTarget once the file's target path is set to that target. One expected value for two forms states exactly the agreement that I am after, and the table needs no further column.

For existingFileIsNewer the expected value in the same loop is c.keepNewer combined with c.keeps. The never-overwrite mode keeps a target too, but it does so without looking at the time, so the time question has to answer false there. Using c.keeps alone would be wrong for that mode, and using c.keepNewer alone would be wrong when the target is older than the record.

The file in that loop is const today, and it cannot stay const if its target path is to be set. I drop the const and leave the existing checks in place. After the check of the missing metadata record, I point the file at the same missing path and expect keepsExistingTarget to be false. Both forms then meet an absent entry in each mode of the table.

The limit itself deserves a test that needs no disk. The header describes the rule as a change time that is not before the record's creation date. With mode 0x10 and a creation date of 1000, a change time of 999 has to give false, while 1000 and 1001 have to give true. Under the present lines none of these three values is tried through existingFileIsNewer, so a comparison that wrongly used "greater than" in that member could go unnoticed. With the new table the row with 1000 on both sides fails in that case.

The same table can hold two rows around 0x80000000. Both values are quint32, so 0x80000000 is one second after 0x7FFFFFFF. A signed comparison would turn the order round. I include both directions, because one row alone could also be satisfied by a function that always answers true or always answers false. Three more rows use a time after the creation date in modes 0x00, 0x20 and 0x30 and expect false.

In the table of existing targets, the keep-newer rows next to the 0x30 row use Entry::Jello and Entry::Hello, so they do not vary the size. A keeping mode should decide before the size is compared. I therefore add a never-overwrite row and a keep-newer row with Entry::Longer, which is probably a file longer than the 5 bytes in the record. Both expect a match that is not remembered, because the content was never found equal. The expected log text also shows that the mode made the decision.

Two rows complete the picture for keep newer. With nothing at the path the mode has nothing to keep, so the answer is no match. With a creation date 100000 seconds later than changed and a target of another size, the mode does not hold the target and the size decides. Both expect the line that ends in "result: 0", and neither should leave the recent-success flag set.

After each case of that table I ask a second File with the same record, whose own path names an entry that does not exist. Calling activeFileMatchesExactly with the prepared target must give c.matches and leave the flag at c.remembered. A fresh object is needed for this. The first one may already carry a remembered success, and a shortcut through that flag would hide a wrong content check. The second File also has to answer false to keepsExistingTarget, since nothing lies at its own path.

For the first File, keepsExistingTarget should be true exactly where the case matches without being remembered, because only a mode can produce that combination. I leave the link record out of this check. The link row has mode 0x20 and a target that exists, yet it never matches. The mode question on its own may well answer true there, and the header does not settle how links and modes combine in that member. Pinning a guess would be worse than saying nothing.

There is also a difference between a metadata record and a path that is easy to miss. VTFileMetadata takes one snapshot and never changes it, not even when the entry is deleted, whereas keepsExistingTarget is described as judging what exists at the target path. A short test in mode 0x20 can show both. Before the file is written the path form gives false, and afterwards both forms give true. After removal the old snapshot still gives true, while the path form gives false again. Moving the target path to another existing file has to bring back true.

The test of the remembered match ends with "hello!" at the target and a cleared flag. At that point I can ask the file from the container whether its mode keeps the target. The answer must be false, because a keeping mode would have turned the mismatch into a match. Then I write "hello" again, let it match so that the flag is set by a real comparison, and remove the target. The next question must be false and the flag must be cleared. Today only a changed size at that point shows a mismatch clearing the flag, not a vanished file.

I considered one shared helper that asks in all the forms at once. It would have to treat the metadata record, the time, the path and the link exception differently, and a failure would then point at the helper instead of the case. Keeping the questions beside the existing expectations is easier to read, and SCOPED_TRACE still names the row. The opening comment gets a sentence about the different ways of asking, so that someone who adds a mode later knows to extend each of them.

@@ -6,7 +6,8 @@
  * described() and folderChain() and have them read back. The others build a container or a File in
  * memory, with a RecordingCatalog where the outgoing calls matter. Many tests are tables of cases,
  * and several rows depend on file times taken from the disk just before, so the order of preparing
- * and comparing counts.
+ * and comparing counts. Whether an existing target may stay can be asked with a time, a metadata
+ * record or a path, and the tests of the overwrite rules ask in each of these ways.
  */
 #include "QtClient/FilesetContainer/AllUsers.h"
 #include "QtClient/FilesetContainer/ContainerCatalog.h"
@@ -200,6 +201,35 @@
     return record;
 }
 
+TEST(FilesetContainer, OnlyTheKeepNewerModeComparesTheChangeTime)
+{
+    // The change time is passed in, so no file is needed and the limit can be tried from both
+    // sides.
+    const struct
+    {
+        quint32 mode;
+        quint32 creationDate;
+        quint32 changeTime;
+        bool newer;
+    } cases[] = {
+        {0x10, 1000, 999, false},
+        {0x10, 1000, 1000, true}, // the same second is not before the record
+        {0x10, 1000, 1001, true},
+        // One second apart where a signed 32-bit comparison would turn the order round.
+        {0x10, 0x7FFFFFFF, 0x80000000, true},
+        {0x10, 0x80000000, 0x7FFFFFFF, false},
+        // The other modes do not look at the time, not even the one that keeps every file.
+        {0x00, 1000, 1001, false},
+        {0x20, 1000, 1001, false},
+        {0x30, 1000, 1001, false},
+    };
+    for (const auto &c : cases) {
+        const VT::File file(recordWith(c.mode, c.creationDate), 77, QStringLiteral("x"), {});
+        EXPECT_EQ(file.existingFileIsNewer(c.changeTime), c.newer)
+            << c.mode << ' ' << c.creationDate << ' ' << c.changeTime;
+    }
+}
+
 TEST_F(ContainerObject, OverwriteModesDecideWhetherAnExistingTargetStays)
 {
     const QString target = dataRoot() + QStringLiteral("/target");
@@ -227,16 +257,49 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        const VT::File file(recordWith(c.mode, c.creationDate), 77, QStringLiteral("x"), {});
+        VT::File file(recordWith(c.mode, c.creationDate), 77, QStringLiteral("x"), {});
         EXPECT_EQ(file.skipsOverwritingNewerFiles(), c.keepNewer);
         EXPECT_EQ(file.isNeverOverwrite(), c.never);
         VTFileMetadata existing(target);
         EXPECT_EQ(file.mustKeepExistingFile(existing), c.keeps);
+        // The never overwrite mode keeps the file without regard to its time, so the question
+        // about the time alone is answered with no there.
+        EXPECT_EQ(file.existingFileIsNewer(changed), c.keepNewer && c.keeps);
+        // The same question, with the file looking at its own target path.
+        file.setTargetPath(target);
+        EXPECT_EQ(file.keepsExistingTarget(), c.keeps);
         // With no file at the path there is nothing to keep, not even with the never overwrite
         // mode.
         VTFileMetadata missing(target + QStringLiteral(".missing"));
         EXPECT_FALSE(file.mustKeepExistingFile(missing));
-    }
+        file.setTargetPath(missing.path);
+        EXPECT_FALSE(file.keepsExistingTarget());
+    }
+}
+
+TEST_F(ContainerObject, TheKeepingQuestionReadsTheTargetAnewEachTime)
+{
+    const QString target = dataRoot() + QStringLiteral("/target");
+    VT::File file(recordWith(0x20), 77, QStringLiteral("target"), {});
+    file.setTargetPath(target);
+    EXPECT_FALSE(file.keepsExistingTarget());
+
+    ASSERT_TRUE(vttest::writeFile(target, "old"));
+    VTFileMetadata snapshot(target);
+    EXPECT_TRUE(file.mustKeepExistingFile(snapshot));
+    EXPECT_TRUE(file.keepsExistingTarget());
+
+    // A metadata record never changes once it was examined, so it still tells of the removed file.
+    // The question about the path has to see that the file is gone.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(file.mustKeepExistingFile(snapshot));
+    EXPECT_FALSE(file.keepsExistingTarget());
+
+    // A new target path counts from the next question on.
+    const QString moved = dataRoot() + QStringLiteral("/moved");
+    ASSERT_TRUE(vttest::writeFile(moved, "old"));
+    file.setTargetPath(moved);
+    EXPECT_TRUE(file.keepsExistingTarget());
 }
 
 TEST_F(ContainerObject, AnExistingTargetStaysWhenItsModeKeepsItOrItsSizeAndCrcMatch)
@@ -328,6 +391,15 @@
          " data fork ( ID 1 ) target: %1 result: false"},
         {"keep newer, older but the same", 0x10, changed + 100000, 5, 0, Entry::Hello, true, true,
          " data fork ( ID 1 ) target: %1 result: true"},
+        // A keeping mode decides before the size is compared; without it the size decides.
+        {"never overwrite, other size", 0x20, 0, 5, 0, Entry::Longer, true, false,
+         "( ID 1 ) target: %1 (verification set to kNeverOverwrite)"},
+        {"keep newer, not older, other size", 0x10, changed, 5, 0, Entry::Longer, true, false,
+         "( ID 1 ) target: %1 (skipping overwriting newer files. Existing creation: "},
+        {"keep newer, older and another size", 0x10, changed + 100000, 5, 0, Entry::Longer, false, false,
+         "( ID 1 ) target: %1 result: 0"},
+        {"keep newer, nothing there", 0x10, changed, 5, 0, Entry::Missing, false, false,
+         "( ID 1 ) target: %1 result: 0"},
         {"0x30 is no keeping mode", 0x30, 0, 5, 0, Entry::Jello, false, false,
          " data fork ( ID 1 ) target: %1 result: false"},
         {"a link record never matches", 0x20, 0, 5, VT::File::kSymbolicLinkBit, Entry::Hello, false, false, nullptr},
@@ -352,6 +424,19 @@
                 << log.text().toStdString();
         }
         EXPECT_EQ(file.recentSuccess(), c.remembered);
+
+        // The path that is passed counts, not the file's own one, where nothing exists. The File
+        // is a fresh one, so no remembered success can stand in for the comparison.
+        VT::File elsewhere(record, 77, QStringLiteral("target"), {});
+        elsewhere.setTargetPath(dataRoot() + QStringLiteral("/elsewhere"));
+        EXPECT_EQ(elsewhere.activeFileMatchesExactly(target), c.matches);
+        EXPECT_EQ(elsewhere.recentSuccess(), c.remembered);
+        EXPECT_FALSE(elsewhere.keepsExistingTarget());
+        // A match that is not remembered is one that the mode alone decided. A link record never
+        // matches, whatever its mode, so its row tells nothing about the mode.
+        if (!file.isSymbolicLink()) {
+            EXPECT_EQ(file.keepsExistingTarget(), c.matches && !c.remembered);
+        }
     }
 }
 
@@ -394,6 +479,17 @@
     // used, and the mismatch clears the flag.
     ASSERT_TRUE(vttest::writeFile(target, "hello!"));
     EXPECT_FALSE(container->fileMatchesExactly(1)); // a size change is seen despite the flag
+    EXPECT_FALSE(container->fileById(1)->recentSuccess());
+    // The target exists, but the mode of this record does not keep it; otherwise the mismatch
+    // above would have been a match.
+    EXPECT_FALSE(container->fileById(1)->keepsExistingTarget());
+
+    // A target that vanishes after a real match is a mismatch too and clears the flag as well.
+    ASSERT_TRUE(vttest::writeFile(target, "hello"));
+    EXPECT_TRUE(container->fileMatchesExactly(1));
+    EXPECT_TRUE(container->fileById(1)->recentSuccess());
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(container->fileMatchesExactly(1));
     EXPECT_FALSE(container->fileById(1)->recentSuccess());
 }
 
